When a vCard file is imported, a value that has no field of its own goes into the note as a "Label: value" line. That line gives only the general kind, such as "Telefon". A label the owner gave the entry, such as "Ferienhaus", is dropped, whether it is the X-ABLabel of the entry's group or an "X-" TYPE value. Nothing else of the entry survives an import, so its meaning is lost.

Name such labels in the imported note lines and in the import summary. A label the database cannot store must not cause a card to be refused. Records read through readCard must stay as they are.

Every note line for a value without a field is built in note(), which joins the label passed by its caller, a colon and the value. The caller knows only the kind of property, so the label is something like "Telefon" or "Datum". The Property is passed too, but for the text of the line it is not consulted. Whatever the owner typed to tell this number from the others therefore never reaches the line.

That matters most for a file import. VCardReader::Import hands back records and summary lists, but no properties, so the note is the only place where such a value lives on. Two lines reading "Telefon: …" do not tell the user which one is the holiday home, and the answer was in the file all along.

The information is already at hand. CardReader has m_groupLabels, a hash from a group to its label, and Property carries both its group and its parameters. There are two customary ways to write an own label. One is an X-ABLabel line in the same group as the property, and the other is a TYPE value that starts with "X-", which is also how a bare word such as X-Ferienhaus in a 2.1 card is presented, since VCardLine counts it as TYPE. I want to support both, with the group label first because it is free text and usually the more complete one.

I put this into note() rather than into the places that call it. Those places handle telephone numbers, mail addresses, postal addresses, links, dates and relations, and each would need the same extra step. In note() the property is at hand, so one lookup serves them all. The consequence is that several lines made from one labelled address each carry the label, which is acceptable because each of them is read on its own.

The more delicate question is readCard. CardDavSync calls it on both the server's text and the local text, and CardMerge calls it on merged cards. Records in the database probably already hold note lines in today's form, so a changed line there could look like an edit by the user. There is also less need for it: Card keeps the properties next to the record, so the label is not lost. I therefore make this a choice of the CardReader constructor, where read asks for the labels and readCard does not. A boolean would do the same job, but an enum with named values says at the call what is meant.

Take an example: a property item1.TEL with the value "04421 5678", a group label "Ferienhaus", and a caller of note() that passes "Telefon". Under the present lines the result is "Telefon: 04421 5678". Under the new ones an import gives "Telefon (Ferienhaus): 04421 5678", while readCard still gives "Telefon: 04421 5678".

Some kinds already end in a bracket, for example "Adresse (privat)". Appending a second pair would give "Adresse (privat) (Ferienhaus)", which reads badly, so the own label goes inside the existing bracket: "Adresse (privat, Ferienhaus)". If the owner's label only repeats the kind, such as "telefon" on "Telefon" or "privat" on "Adresse (privat)", the kind stays as it is. The comparison ignores letter case but demands the whole word, because a substring test would also swallow short labels that do say something.

Apple's built-in labels come wrapped, as in "_$!<Home>!$_". They are identifiers for programs rather than something a person typed, and printing them raw would put noise into the note. I leave them out, so a line for such an entry keeps its present text unless an "X-" type supplies a label.

The edge case that worries me most is storage. note() passes the finished line to check(), and Import::refused is documented as holding the cards with a character the database cannot store. A label such as a house emoji in front of "Ferienhaus" has no Windows-1252 byte. If it entered the line unchecked, a card that imports today would suddenly be refused because of a decoration. So a label is tested with Windows1252::canEncode first and left out when it fails, and the same goes for one with control characters. The value itself goes through check() exactly as before.

The label must also fit on one line. Calling simplified() turns line breaks and tabs into single blanks and trims the ends, and a label of blanks alone comes out empty and counts as none. The text in m_groupLabels is probably still escaped as it stood in the card, so I run it through unescapeText when it is looked up, with the same 2.1 distinction that m_v21 expresses. Doing that at lookup time also means that the position of the VERSION line in the card does not matter.

An X-ABLabel without any group needs care as well. It would sit in the hash under the empty key, and every ungrouped property would then find it and be labelled with it. The lookup therefore skips the hash when the property's group is empty. The TYPE values are still examined in that case, since they belong to the property itself.

One effect on callers deserves mention. Noted::labels lists the labels of the added lines, each once, for the summary. The composed label takes over the name label inside note(), so the summary should name "Telefon (Ferienhaus)" where it named "Telefon". I consider that right, because the summary is meant to tell the user what to look for in the note. A double quote inside a label can also meet the separator elsewhere in the note; the existing replacement by apostrophes should cover that, as it does for quotes in values, though this still has to be checked.

Tests should import a card with a labelled extra number and expect both the line and the summary label, once with a group label and once with an "X-" type. Further cases are a bracketed kind, a label that repeats its kind, a built-in label, an ungrouped X-ABLabel, and an escaped comma in a label. A label with an emoji must leave the card imported with the plain "Telefon" line. The most important one runs the same labelled card through readCard and expects the record and its noteLines without the label.

No signature in the header changes, so the calls in CardDavSync, CardMerge and the fuzz test compile as they are. The constructor of CardReader loses its explicit keyword because it now takes two arguments, and both places that construct it name their choice. The new member is initialised in the initialiser list, before the constructor body calls read(), so note() always sees a valid value.

@@ -137,6 +137,41 @@
     return names.contains(country.trimmed(), Qt::CaseInsensitive);
 }
 
+// What becomes of the labels owners give their entries ("Ferienhaus" for a telephone number).
+enum class OwnLabels
+{
+    Left,  // not looked at: the note lines name only the kind of the value
+    Noted, // named in the note lines beside the kind
+};
+
+// An owner's label as a note line can hold it, on one line. Empty for Apple's built-in labels
+// ("_$!<Home>!$_"), which are identifiers for programs, and for one the database could not store: a
+// label alone is no reason to refuse a card.
+QString ownLabel(const QString& written)
+{
+    const QString label = written.simplified();
+    if (label.startsWith(u"_$!<") && label.endsWith(u">!$_"))
+        return QString();
+    if (!Windows1252::canEncode(label))
+        return QString();
+    if (std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QString();
+    return label;
+}
+
+// "Telefon" and "Ferienhaus" give "Telefon (Ferienhaus)"; a kind that already ends in a bracket takes the
+// label in there: "Adresse (privat, Ferienhaus)". A label that only repeats the kind adds nothing.
+QString labelWith(const QString& kind, const QString& own)
+{
+    if (own.isEmpty() || own.compare(kind, Qt::CaseInsensitive) == 0)
+        return kind;
+    if (kind.endsWith(QStringLiteral("(%1)").arg(own), Qt::CaseInsensitive))
+        return kind;
+    if (kind.endsWith(u')'))
+        return kind.chopped(1) + QStringLiteral(", ") + own + u')';
+    return kind + QStringLiteral(" (") + own + u')';
+}
+
 // What the database file can carry of one value: it is line-based, so a line break becomes the note's
 // "|" (as in the mail templates) or, in any other field, a blank; and it has no escape for a double
 // quote, so in the rare field that starts with one, or holds one beside the separator, the quotes become
@@ -156,7 +191,11 @@
 class CardReader
 {
 public:
-    explicit CardReader(const QList<Property>& properties) : m_properties(properties) { read(); }
+    CardReader(const QList<Property>& properties, OwnLabels ownLabels)
+        : m_properties(properties), m_ownLabels(ownLabels)
+    {
+        read();
+    }
 
     // requoted: the fields whose quotes had to become apostrophes.
     AddressRecord record(QChar separator, QList<int>& requoted) const
@@ -275,13 +314,37 @@
         check(value, p);
         return true;
     }
-    void note(const QString& label, QString value, const Property& p)
+    // The label its owner gave the property: the X-ABLabel of its group, or else an "X-" value of its TYPE
+    // ("TEL;X-Ferienhaus"). Empty when it has none, or when labels are not asked for.
+    QString ownLabelOf(const Property& p) const
+    {
+        if (m_ownLabels == OwnLabels::Left)
+            return QString();
+        // An X-ABLabel outside any group belongs to no property.
+        if (!p.group.isEmpty()) {
+            const QString label = ownLabel(VCardLine::unescapeText(m_groupLabels.value(p.group), !m_v21));
+            if (!label.isEmpty())
+                return label;
+        }
+        const QStringList types = p.parameter("TYPE");
+        for (const QString& type : types) {
+            if (!type.startsWith(u"X-", Qt::CaseInsensitive))
+                continue;
+            const QString label = ownLabel(type.sliced(2));
+            if (!label.isEmpty())
+                return label;
+        }
+        return QString();
+    }
+    // kind: what the value is ("Telefon"); the line's label is the kind with the owner's label, if any.
+    void note(const QString& kind, QString value, const Property& p)
     {
         value.replace(u'\r', u' ');
         value.replace(u'\n', u' ');
         value = value.trimmed();
         if (value.isEmpty())
             return;
+        const QString label = labelWith(kind, ownLabelOf(p));
         // The label too: an unknown property is noted under its own name, which may be anything.
         const QString line = label + QStringLiteral(": ") + value;
         m_lines.append(line);
@@ -521,6 +584,7 @@
     inline static const QSet<QByteArray> kMapped = {"N", "FN", "ORG", "TEL", "EMAIL", "ADR", "URL"};
 
     const QList<Property>& m_properties;
+    const OwnLabels m_ownLabels;
     bool m_v21 = false;
     QHash<QByteArray, QString> m_groupLabels;
     std::array<QString, AddressRecord::kFieldCount + 1> m_fields; // by field number; 0 unused
@@ -544,7 +608,8 @@
     const QList<VCardLine::Card> cards = splitCards(bytes);
     result.cards = cards.size();
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        const CardReader card(cards[i].properties);
+        // Only the records remain of an imported file: a label the note does not name is lost.
+        const CardReader card(cards[i].properties, OwnLabels::Noted);
         if (!cards[i].ended) {
             result.unended.append(QStringLiteral("Karte %1 (%2) endet ohne END:VCARD").arg(i + 1).arg(card.name()));
         }
@@ -592,7 +657,9 @@
         else if (p.name == "VERSION")
             result.v4 = decodeValue(p).trimmed().startsWith(u'4');
     }
-    const CardReader card(result.properties);
+    // The properties stay beside the record, their labels with them; the note lines keep the form they have
+    // in records saved earlier.
+    const CardReader card(result.properties, OwnLabels::Left);
     if (card.holdsControlCharacters()) {
         result.refusal = QStringLiteral("enthält Steuerzeichen");
     } else if (!card.unstorable().isEmpty()) {
